When a file whose name does not mark it as Intel HEX or S-records holds such records all the same, the editor opens it as raw and shows the characters of the text, not the image. Comparing against such a file finds meaningless differences.

With automatic format choice, files opened at the prompt or chosen for comparison should be recognised by their content. A save must write the recognised format back, and the open, save and compare messages should name it. Recognised records reaching past 64 KiB are refused as too big. An explicit --format is still obeyed, and text that is not sound records stays raw.

Today openfile takes the format from lf::formatof and hands it to loadimage, and opencompare does the same in a single call. With automatic choice, lf::formatof looks at the extension alone, and anything it does not know is raw. A HEX file called rom.bin or rom.txt is therefore loaded byte for byte, as text.

A small example shows the effect. Let rom.bin hold the two lines :0100000002FD and :00000001FF, each ended by a newline. That is 26 characters, so the editor gets an image of 26 bytes that starts with 3A 30 31, the codes of the colon and the first two digits. The image the file describes is one byte, 02 at address 0.

Saving makes it worse. openfile stores raw in e.fmt, so a user who overtypes a byte in that view changes one character of a record. The file is then no longer sound records, because the checksum does not match any more. In opencompare the one-byte image 02 is compared with the 26 characters, and the user is told about differences that say nothing about the images.

Large images fail in another way. 64 KiB written as HEX with 16 bytes a record needs 4096 data records of 43 characters and a newline, which is over 180,000 characters. As raw, that is more than maxsize, so the file is most likely refused as too big although its image fits exactly.

lf::readsniffed already answers the question I need answered: is this text, under a name that says nothing, a sound record file, and in which format? It returns the image together with the format. I use it instead of writing a second recogniser here, because the rules for a sound record belong in loadfile.

The first design question is where to call it. Putting it into loadimage looks natural, but loadimage takes fmt by value, and imagedit calls it directly with e.fmt. If it silently decoded records there, that caller would hold a decoded image with e.fmt still raw, and the next save would replace the records with raw bytes. So loadimage keeps reading in exactly the format it is given, and a new local function, loadfound, chooses the format for openfile and opencompare and reports it back. The comparison that imagedit starts with also goes through opencompare, so it gains the recognition too.

A cheaper variant would let the recogniser return only the format and then call loadimage with it. I reject that because loadimage uses lf::readimage, which insists on the end record, while readsniffed is described only as wanting every line to be a sound record. I would have to check whether the two accept the same texts. If they do not, a file could be recognised and then refused. Taking the image that readsniffed has already built avoids the question and a second parse.

That means two paths end with an lf::image that has to become the editor's bytes. The check against maxsize and the resize that fills with FFh move into takeimage, which both paths call, so a recognised file obeys the same limit as one named .hex. In the same way, the tests for a missing file, a folder or another special file move into checkfile. loadfound must run them before it opens anything, since opening a FIFO without a writer could hold the program.

Recognition must stay cheap for ordinary binaries. sniffrecords first reads a single byte and goes on only if it is a colon or an S, the two characters readsniffed accepts at the start. Only then does it read the text, and it gives up when the text is longer than lf::maxtext. Whenever it gives up, including on a failed read, loadfound falls back to loadimage as raw, so the error message comes from the same place as before.

The option has to win over the content. loadfound looks inside the file only when formatof says raw and lf::formatisauto is true. With --format=raw the 26 characters of the example are still loaded as 26 bytes, which is the way to inspect a record file as text. With a record format given, or a record extension, formatof does not return raw and loadimage is called straight away.

Under the new lines the example opens as one byte, 02, with e.fmt set to Intel HEX, and a save writes HEX under the name rom.bin. Comparing it with a one-byte image of 02 should give a diffcount of 0 and the text for equal files. If the first line ends in FC instead of FD, the checksum is wrong and readsniffed should return false. The file then loads as the same 26 raw bytes as today.

One kind of file that opens today will be refused: a short record text under a raw name whose records reach past address FFFFh. Falling back to raw would show the user characters again, which is the confusion I want to remove. The too-big message is also what the same content gets under a .hex name, and --format=raw still opens it.

The user has to know that the format was not the one the name suggests, above all because a save follows it. formatnote returns a short addition such as " (Intel HEX)" when the format differs from what formatof gives for the name, and an empty string otherwise. The open message, which is empty today, becomes the file name with that addition. The saved message and both comparison messages get it at the end. Where name and format agree, the messages are the same as now.

Tests should pin down a HEX and an S-record text under a .bin name, each opened, changed, saved and opened again, with the bytes and e.fmt checked each time. Further cases are a bad checksum that stays raw, --format=raw that overrides the content, a record past 64 KiB that is refused and leaves the edited image alone, and a comparison of a raw image with its own records under a raw name. A direct loadimage call with raw on such a file should still return the characters.

@@ -2,6 +2,8 @@
 // layer. The old file is never touched by a save that fails: platform/files
 // writes NAME.XXXXXX, syncs it and renames it over NAME only when every
 // byte is out. The reason of a failure is the errno the failing call left.
+// A file opened or compared whose name tells no record format is looked
+// into: sound HEX or S-records are taken as such unless --format is given.
 #include "editor/imagefile.h"
 
 #include <fcntl.h>
@@ -31,12 +33,16 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-}  // namespace
-
-// The vector may be overwritten even when the load fails, so callers pass a local one and move it
-// into the editor only after ok.
-loaded loadimage(const std::string& name, lf::format fmt, std::vector<uint8_t>& bytes,
-                 std::string& msg) {
+// What a message adds when the format is not the one that the name (or --format) tells:
+// " (Intel HEX)" for such records in "rom.bin". Empty when the two agree.
+std::string formatnote(const std::string& name, lf::format fmt) {
+  if (fmt == lf::formatof(name.c_str())) return "";
+  return std::string(" (") + lf::formatlabel(fmt) + ")";
+}
+
+// The tests before a file is read: it is there, and it is a normal file. Nothing else may be
+// opened for reading, since a FIFO without a writer would hold the program.
+loaded checkfile(const std::string& name, std::string& msg) {
   if (!pc::fileexists(name.c_str())) {
     msg = textf(tx::missing, name.c_str());
     return loaded::missing;
@@ -49,6 +55,60 @@
     msg = fd >= 0 ? textf(tx::isfolder, name.c_str()) : textf(tx::badrecord, name.c_str());
     return loaded::failed;
   }
+  return loaded::ok;
+}
+
+// The image that records gave, moved into bytes if it can be held.
+loaded takeimage(const std::string& name, lf::image& img, std::vector<uint8_t>& bytes,
+                 std::string& msg) {
+  if (img.length > maxsize) {
+    msg = textf(tx::toobig, name.c_str());
+    return loaded::failed;
+  }
+  bytes = std::move(img.bytes);
+  // Makes the vector exactly as long as the image; bytes it lacks become FFh.
+  bytes.resize(img.length, 0xFF);
+  return loaded::ok;
+}
+
+// True with the image and its format when the file holds sound records. The first byte rules out
+// most binaries, so that the whole text is read only when it can be one. A file that cannot be
+// read is no record file here: the raw load that follows finds the reason.
+bool sniffrecords(const std::string& name, lf::image& img, lf::format& fmt) {
+  uint8_t first = 0;
+  uint32_t got = 0;
+  if (!imagefile::readraw(name.c_str(), &first, 1, got) || got == 0) return false;
+  if (first != ':' && first != 'S') return false;
+  std::string data;
+  if (!imagefile::readtext(name.c_str(), data) || data.size() > lf::maxtext) return false;
+  return lf::readsniffed(data, maxsize, img, fmt);
+}
+
+// Loads the file in the format that --format or the extension tells; when neither tells one, in
+// the format its content shows. fmt is the format it was read in, which a save has to keep.
+loaded loadfound(const std::string& name, lf::format& fmt, std::vector<uint8_t>& bytes,
+                 std::string& msg) {
+  fmt = lf::formatof(name.c_str());
+  // With --format=raw the user wants the characters of a record file themselves.
+  if (fmt != lf::format::raw || !lf::formatisauto()) return loadimage(name, fmt, bytes, msg);
+  const loaded there = checkfile(name, msg);
+  if (there != loaded::ok) return there;
+  lf::image img;
+  lf::format found = lf::format::raw;
+  if (!sniffrecords(name, img, found)) return loadimage(name, fmt, bytes, msg);
+  fmt = found;
+  return takeimage(name, img, bytes, msg);
+}
+
+}  // namespace
+
+// The vector may be overwritten even when the load fails, so callers pass a local one and move it
+// into the editor only after ok. The file is read in fmt whatever it holds: a caller could not
+// learn of another format, and would save in the wrong one.
+loaded loadimage(const std::string& name, lf::format fmt, std::vector<uint8_t>& bytes,
+                 std::string& msg) {
+  const loaded there = checkfile(name, msg);
+  if (there != loaded::ok) return there;
   // At most one byte past what can be held, so that a longer file is seen.
   errno = 0;
   if (fmt == lf::format::raw) {
@@ -88,14 +148,7 @@
     if (why.binary) msg += " (binární obraz: --format=raw)";
     return loaded::failed;
   }
-  if (img.length > maxsize) {
-    msg = textf(tx::toobig, name.c_str());
-    return loaded::failed;
-  }
-  bytes = std::move(img.bytes);
-  // Makes the vector exactly as long as the image; bytes it lacks become FFh.
-  bytes.resize(img.length, 0xFF);
-  return loaded::ok;
+  return takeimage(name, img, bytes, msg);
 }
 
 bool saveimage(const std::string& name, lf::format fmt, const std::vector<uint8_t>& bytes,
@@ -137,15 +190,16 @@
 // Everything is read into locals first, so a failed open changes only the message and the image
 // being edited stays. A missing file is a failure here too.
 bool openfile(editor& e, const std::string& name) {
-  const lf::format fmt = lf::formatof(name.c_str());
+  lf::format fmt = lf::format::raw;
   std::vector<uint8_t> bytes;
   std::string msg;
-  if (loadimage(name, fmt, bytes, msg) != loaded::ok) {
+  if (loadfound(name, fmt, bytes, msg) != loaded::ok) {
     setmsg(e, msg, true);
     return false;
   }
   e.buf.load(std::move(bytes));
   e.name = name;
+  // The format found, not the one the name tells, so that a save writes records back as records.
   e.fmt = fmt;
   e.readonly = !writable(name);
   // Cursor, scroll position and block belong to the previous image and could lie outside the new
@@ -154,7 +208,9 @@
   e.top = 0;
   e.lownibble = false;
   e.blockstart = e.blockend = -1;
-  setmsg(e, "");
+  // Silent as long as the name tells the format; otherwise the user learns what a save will write.
+  const std::string note = formatnote(name, fmt);
+  setmsg(e, note.empty() ? note : name + note);
   return true;
 }
 
@@ -172,14 +228,16 @@
   }
   // Only after a successful write, so that a failed save leaves the image marked as modified.
   e.buf.marksaved();
-  setmsg(e, msg);
+  setmsg(e, msg + formatnote(e.name, e.fmt));
   return true;
 }
 
 bool opencompare(editor& e, const std::string& name) {
   std::vector<uint8_t> bytes;
   std::string msg;
-  if (loadimage(name, lf::formatof(name.c_str()), bytes, msg) != loaded::ok) {
+  // The two files need not have the same format: only the images are compared.
+  lf::format fmt = lf::format::raw;
+  if (loadfound(name, fmt, bytes, msg) != loaded::ok) {
     setmsg(e, msg, true);
     return false;
   }
@@ -188,8 +246,8 @@
   // Must be set before diffcount, which returns 0 while no comparison is on and would report any
   // two files as the same.
   e.comparing = true;
-  setmsg(e, diffcount(e) == 0 ? std::string(text(tx::samefiles))
-                              : textf(tx::comparing, name.c_str()));
+  msg = diffcount(e) == 0 ? std::string(text(tx::samefiles)) : textf(tx::comparing, name.c_str());
+  setmsg(e, msg + formatnote(name, fmt));
   return true;
 }
 
